freedSlotsAreReused erases entries and then puts them back with the same values they had before, so a stale value left in a reused slot would go unnoticed. The refilled entries should carry values that differ from the erased ones, and the test should check them.

freedSlotsAreReused checks that entries 5000 to 8999 are absent, then puts them back with valueOf(i, 1) and verifies the whole map with holds(map, LargeCount, 1). Generation 1 is also what every entry outside that range holds, and what the erased entries held before. A refilled slot that still exposed its previous bytes would therefore satisfy the check. For a test about reused memory, that is the fault it most needs to catch.

The refill has to use another generation, but holds() cannot express the result. It takes one generation for all entries, and its optional range can only mean that the entries are absent. I could check the range in a separate loop in the test, but that would repeat the lookup and the comparison that holds() already does. I prefer to give the range a generation of its own, with a negative default that means absent. The generations used here are probably all zero or greater, so -1 cannot be mistaken for a real one. Calls that pass no range, or only its two bounds, keep their meaning.

Take i = 6000. Today the refill stores valueOf(6000, 1) and holds() expects valueOf(6000, 1), so old and new content look alike. With the refill at generation 2, the expected value is valueOf(6000, 2), and a leftover generation 1 value makes holds() return false. For i = 100, outside the range, valueOf(100, 1) is still expected, so the check also catches a refill that overwrites a neighbour. The bounds stay half-open: 5000 belongs to the range and 9000 does not.

The last part of the test needs the same care. After map.clear() it fills the map with generation 2, which the range would now already have held, so the same blind spot would return there. Generation 3 keeps that fill distinct from everything stored before. The size comparison and the check that the map is empty after clear() stay as they are.

@@ -43,17 +43,17 @@
     }
 }
 
-// Whether every entry i < count holds the value of generation (the ones in skipped
-// ranges: none).
-bool holds(const OrvoEntryMap &map, int count, int generation, int skipFrom = -1, int skipTo = -1)
+// Whether every entry i < count holds the value of generation; the ones with
+// rangeFrom <= i < rangeTo: that of rangeGeneration, or no entry when it is negative.
+bool holds(const OrvoEntryMap &map, int count, int generation, int rangeFrom = -1, int rangeTo = -1, int rangeGeneration = -1)
 {
     for (int i = 0; i < count; ++i) {
         const auto it = map.findExact(OrvoEntryKeyView{groupOf(i), keyOf(i), false, false});
-        const bool skipped = i >= skipFrom && i < skipTo;
-        if (skipped != (it == map.end())) {
+        const int expected = i >= rangeFrom && i < rangeTo ? rangeGeneration : generation;
+        if ((expected < 0) != (it == map.end())) {
             return false;
         }
-        if (!skipped && it->second.value() != valueOf(i, generation)) {
+        if (expected >= 0 && it->second.value() != valueOf(i, expected)) {
             return false;
         }
     }
@@ -93,14 +93,15 @@
     }
     QVERIFY(holds(map, LargeCount, 1, 5000, 9000));
     for (int i = 5000; i < 9000; ++i) {
-        map.put(groupOf(i), keyOf(i), valueOf(i, 1), 0);
+        map.put(groupOf(i), keyOf(i), valueOf(i, 2), 0);
     }
     QCOMPARE(map.size(), size);
-    QVERIFY(holds(map, LargeCount, 1));
+    QVERIFY(holds(map, LargeCount, 1, 5000, 9000, 2));
     map.clear();
     QVERIFY(map.empty());
-    fill(map, LargeCount, 2);
-    QVERIFY(holds(map, LargeCount, 2));
+    // A generation that no slot held before.
+    fill(map, LargeCount, 3);
+    QVERIFY(holds(map, LargeCount, 3));
 }
 
 void OrvoEntryMapMemoryTest::blocksOfAGoneMapServeTheNext()
